Background decoding takes clips strictly oldest first, whatever the game is doing with them. When a scene asks for a batch of effects and then starts its music, the music stays silent until every effect ahead of it is decoded. In the browser, that costs at least a frame per clip. Please let the decoding order follow what players need. A clip that a player has been told to play comes first, then an effect skipped because it was not decoded, then a clip set on a player, then the rest. Clips needed equally keep their present order, and late effects are still skipped.

The delay comes from `DecodeOne`. It moves `queue.front()` into a local, pops it and decodes it, and the comment on its declaration says the same: it decodes the oldest clip waiting. Nothing in that choice knows whether a player is waiting for the clip.

The players do know. `Play` sets `wanted_` and calls `Sync`, and `Sync` returns while the clip is not `ready`. A player in that state has promised a sound and is held up by whatever stands ahead of its clip. `PlayOneShot` knows something similar: if `Decode` yields nothing, the effect is dropped, and a game that fires an effect once is likely to fire it again soon.

In the browser build there are no threads, so one clip is decoded per frame on the game thread. A track with twenty clips ahead of it therefore waits at least twenty frames longer than it needs to. On the desktop the wait is the sum of the decoding times of the clips ahead, and the clips requested while the device is still opening all pile up before the first one is taken.

The simplest remedy would be for `Play` to move its clip to the front of the queue. I decide against it because such a move is hard to take back. If the game starts track M and stops it at once, M would keep its place at the head although no player waits for it. Two successive `Play` calls would also reverse their order, so the later request would win. I prefer to leave the queue in its arrival order and to compute the need at the moment when a clip is taken.

The worker cannot work out that need from the player list, because `Hub::players` belongs to the game thread. The need therefore has to live on `PendingClip`, guarded by the same hub mutex that already guards `decoded_` and `ready_`. A single flag is not enough, since two players can hold the same clip and one of them stopping must not cancel the other's request. I use a counter for each level of need, and the clip reports the highest level whose counter is above zero.

Four levels follow from what a player can do. `Loaded` means that no player has shown an interest. `Set` means that a player holds the clip, so its next `Play` will need it. `Missed` means that an effect was already due and was skipped. `Awaited` means that a player was told to play the clip and is waiting. I rank `Missed` above `Set` because a missed effect has actually been asked for, while a clip that is only set may never be played.

Counters go wrong when some path forgets to count back down, so I tie each `Set` or `Awaited` count to an object's lifetime. `ClipClaim` counts itself in when constructed and out when destroyed, and the player keeps at most one in a `std::optional`. Destroying the player therefore withdraws its claim without any extra code in its destructor. The claim also owns a `shared_ptr` to its clip. This matters in `SetClip`, where the player's own pointer is replaced before the old claim is released.

The player's transitions are then short. `SetClip` claims the new clip as `Set`, `Play` raises the claim to `Awaited`, and `Stop` lowers it to `Set` again. `Sync` drops the claim once the clip is ready and handed to the device. A claim on a clip that is already decoded has no effect, since that clip is no longer in the queue, so `Stop` does not need to check for it. `Missed` is counted from `PlayOneShot` and never counted back, because the game has shown that it uses that effect and this stays true until the clip is decoded.

Players receive their clips as `shared_ptr<const AudioClip>`, so the counters have to be `mutable` and `CountClaim` has to be `const`. I accept that, because a claim only affects when the clip is decoded and nothing that a caller can read from it. A clip that is not a `PendingClip`, or a null one, simply produces no claim through `AsPending`. In `PlayOneShot`, `ready` can be false only when the clip is a `PendingClip`, so using the result of `AsPending` without a check is safe there.

The locking needs some care, since `std::mutex` is not recursive. `CountClaim` takes the hub's lock itself, whereas `need()` expects the lock to be held already and is called only from `TakeNext`, which runs inside `DecodeOne` before it unlocks. `Sync` releases its claim after `Decoded` has returned, so that lock is free again by then. The lock is held a little longer for a scan of the queue, but the scan is linear over what are probably a few dozen clips, which is tiny next to decoding one of them.

As a first example, suppose the queue holds effects A, B and C followed by music M, and a player has been told to play M. With the present code the order is A, B, C, M, so three clips are decoded before the music can start. With the new code the needs are `Loaded`, `Loaded`, `Loaded` and `Awaited`, so the order becomes M, A, B, C. If the player is stopped before the worker reaches M, the claim drops to `Set`. M still comes before the three effects, but it would now give way to a missed effect or to another track that is being waited for.

As a second example, take a queue of A, B, M and E, where M is only set on a player and E has just been requested through `PlayOneShot`. Today E is skipped and comes fourth. With the change this first request is still skipped, because a late effect would belong to nothing, but the order becomes E, M, A, B. Ties are settled by `std::max_element`, which returns the first of several equal elements, so A stays ahead of B. When no player has touched any clip, all needs are `Loaded` and the result is exactly today's order.

Some limits remain on purpose. A decode that is already running is not interrupted, so the music can still wait for the one clip in progress. Each clip in the queue is still decoded eventually, since the queue is finite and `TakeNext` removes exactly one entry per call. `busy` is still set under the same lock as the removal, so there is no moment at which the queue looks empty while a clip has been taken but not yet marked as being decoded.

A test should queue several clips before the first `Poll`, tell a player to play the last of them, and check that it starts before the others are decoded. The build without a worker makes this deterministic, because it decodes one clip per call. With the worker thread, a test can safely check only the end state: after `idle()` becomes true and `Poll` has run once more, every clip is decoded and the player has started. Further cases worth pinning down are a clip shared by two players of which one stops, a player destroyed while it waits, and an untouched queue that keeps its order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,24 @@
     return opened ? audio.get() : nullptr;
   }
   void Open();
-  // Decodes the oldest clip waiting (called with the lock held; it is let go while decoding).
+  // Takes the clip needed soonest out of the queue, the oldest of those needed alike (called with
+  // the lock held and a clip waiting).
+  std::shared_ptr<PendingClip> TakeNext();
+  // Decodes the clip needed soonest (called with the lock held; it is let go while decoding).
   void DecodeOne(std::unique_lock<std::mutex>& lock);
   void Work();
 };
 
 namespace {
+
+// How soon a clip waiting to be decoded is needed, the least pressing first.
+enum class ClipNeed {
+  Loaded,   // no player has shown an interest in it
+  Set,      // a player holds it: its next Play() will need it
+  Missed,   // an effect skipped because it was not decoded: likely due again
+  Awaited,  // a player was told to play it and waits for it
+};
+constexpr int kClipNeeds = static_cast<int>(ClipNeed::Awaited) + 1;
 
 class PendingClip : public AudioClip {
  public:
@@ -71,10 +84,42 @@
     ready_ = true;
   }
 
+  // Counts a claim in (by = 1) or out (by = -1). Const, as the players hold their clips so: a claim
+  // changes only when the clip is decoded.
+  void CountClaim(const BackgroundAudio::Hub& hub, ClipNeed need, int by) const {
+    std::lock_guard lock(hub.mutex);
+    claims_[static_cast<int>(need)] += by;
+  }
+  // The most pressing claim on the clip.
+  ClipNeed need() const {  // under the hub's lock
+    for (ClipNeed n : {ClipNeed::Awaited, ClipNeed::Missed, ClipNeed::Set}) {
+      if (claims_[static_cast<int>(n)] > 0) return n;
+    }
+    return ClipNeed::Loaded;
+  }
+
  private:
   std::filesystem::path resourcePath_;
   std::shared_ptr<const AudioClip> decoded_;
   bool ready_ = false;
+  mutable int claims_[kClipNeeds] = {};  // how many claims there are of each need
+};
+
+// A player's claim on its clip: as long as it lives, the clip counts as needed that soon.
+class ClipClaim {
+ public:
+  ClipClaim(const BackgroundAudio::Hub& hub, std::shared_ptr<const PendingClip> clip, ClipNeed need)
+      : hub_(hub), clip_(std::move(clip)), need_(need) {
+    clip_->CountClaim(hub_, need_, 1);
+  }
+  ~ClipClaim() { clip_->CountClaim(hub_, need_, -1); }
+  ClipClaim(const ClipClaim&) = delete;
+  ClipClaim& operator=(const ClipClaim&) = delete;
+
+ private:
+  const BackgroundAudio::Hub& hub_;  // kept alive by the player
+  std::shared_ptr<const PendingClip> clip_;
+  ClipNeed need_;
 };
 
 // What the game asked of a player, kept until the device and the clip are there to do it.
@@ -104,6 +149,7 @@
     auto decoded = Decode(clip_, ready);
     if (!ready) return;
     started_ = true;
+    claim_.reset();
     real_->SetClip(decoded);
     real_->SetVolume(volume_);
     real_->SetLoop(loop_);
@@ -113,6 +159,7 @@
   void SetClip(std::shared_ptr<const AudioClip> clip) override {
     Stop();
     clip_ = std::move(clip);
+    Claim(ClipNeed::Set);
   }
   const std::shared_ptr<const AudioClip>& clip() const override { return clip_; }
   void SetVolume(float v) override {
@@ -129,16 +176,20 @@
     Stop();
     if (!clip_) return;
     wanted_ = true;
+    Claim(ClipNeed::Awaited);
     Sync();
   }
   void Stop() override {
     wanted_ = started_ = false;
+    Claim(ClipNeed::Set);
     if (real_) real_->Stop();
   }
   void PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) override {
-    // An effect not yet decoded is skipped: heard late it would belong to nothing.
+    // An effect not yet decoded is skipped: heard late it would belong to nothing. It is decoded
+    // sooner for it, to be there the next time; that claim is never taken back.
     bool ready = false;
     auto decoded = Decode(clip, ready);
+    if (!ready) AsPending(clip)->CountClaim(*hub_, ClipNeed::Missed, 1);
     if (real_ && decoded) real_->PlayOneShot(decoded, volumeScale);
   }
   bool isPlaying() const override {
@@ -151,14 +202,24 @@
  private:
   std::shared_ptr<const AudioClip> Decode(const std::shared_ptr<const AudioClip>& clip, bool& ready) const {
     ready = true;
-    if (auto* pending = dynamic_cast<const PendingClip*>(clip.get())) return pending->Decoded(*hub_, ready);
+    if (auto pending = AsPending(clip)) return pending->Decoded(*hub_, ready);
     return clip;
+  }
+  // The clip as one that decodes in the background, or null when it is none.
+  static std::shared_ptr<const PendingClip> AsPending(const std::shared_ptr<const AudioClip>& clip) {
+    return std::dynamic_pointer_cast<const PendingClip>(clip);
+  }
+  // Says how soon this player needs its clip, in place of what it said before.
+  void Claim(ClipNeed need) {
+    claim_.reset();
+    if (auto pending = AsPending(clip_)) claim_.emplace(*hub_, std::move(pending), need);
   }
 
   std::shared_ptr<BackgroundAudio::Hub> hub_;
   AudioPlayerKind kind_;
   std::unique_ptr<IAudioPlayer> real_;
   std::shared_ptr<const AudioClip> clip_;
+  std::optional<ClipClaim> claim_;  // on clip_, until it is handed to the device
   float volume_ = 1;
   bool loop_ = false;
   bool wanted_ = false;   // Play() asked for and not stopped since
@@ -174,9 +235,17 @@
   opened = true;
 }
 
+std::shared_ptr<PendingClip> BackgroundAudio::Hub::TakeNext() {
+  // Of equals max_element gives the first, so clips needed alike go in the order of the queue.
+  const auto next = std::max_element(queue.begin(), queue.end(),
+                                     [](const auto& a, const auto& b) { return a->need() < b->need(); });
+  auto clip = std::move(*next);
+  queue.erase(next);
+  return clip;
+}
+
 void BackgroundAudio::Hub::DecodeOne(std::unique_lock<std::mutex>& lock) {
-  auto clip = std::move(queue.front());
-  queue.pop_front();
+  auto clip = TakeNext();
   busy = true;
   lock.unlock();
   auto decoded = audio->LoadClip(clip->resourcePath());
